The Text Find dialog selects one occurrence at a time and says nothing about how many there are. The operator has to press Find until the "no more" message to learn whether a text occurs twice or two hundred times, and cannot tell how far along a search is. The dialog's title bar should show the number of occurrences as soon as the operator changes the search text or the case option. After Find has selected one, it should also show which of them that is. What Find selects, and its message, should stay as they are.

Today `find()` computes one position with `textFindSearch`, selects that range and returns true, or shows the `textNoMoreOccurrences` message and returns false. The number of occurrences is never computed. The operator only learns that a hit was the last one by pressing Find again and dismissing a box. In a long generated source that is a slow way to answer a simple question.

The title bar is the right place for the answer. A new label would have to be a member of the dialog, which means a change to the class declaration, and it would also change the layout. The title already exists, is always in sight, and `setText` on a `TsFrameWindow` changes it. The count also needs no words, so no new string-table entry is required: "(5)" means five occurrences, and "(2/5)" means that the second of five is selected.

The base title has to be recoverable, because every update replaces the whole text. A frame's title is the string-table text with the frame's resource id, so I can fetch it again through `TsStringTable::get(dialog.id())`. That avoids stripping an old count from the current title, and it also works when the dialog is built with an id other than `frameTextFind`.

The count must follow the same comparison as Find. The present code upper-cases only the searched text for a search without regard to case and leaves the search text to `textFindSearch`. For counting I need both sides in the compared form, together with the selection in bytes of that same text. I put those into a small `TextSearch` value, built from the control, the search text and the case option. `find()` uses the same value, so Find and the count cannot drift apart in how they read the control.

Passing the upper-cased search text to `textFindSearch` does not alter its result, because without `caseSensitive` it compares both texts upper-cased anyway. The end of the hit is now measured with the length of the compared search text instead of the typed one. For ASCII letters the two lengths are equal. If upper-casing ever changed the byte count, the compared length would be the right one, since the position refers to the upper-cased text. The message still quotes the search text as it was typed.

For the counting itself I considered calling `textFindSearch` in a loop. It takes the whole text each time, and I would have to check how much work it does per call before running it once per occurrence of a single letter. `indexOf` and `lastIndexOf` on `TsString` continue from a given position, so walking with them keeps the total work proportional to the text. That matters because the count also runs while the operator types.

Overlapping occurrences need a decision. In "aaa" the text "aa" starts at positions 1 and 2, but a forward search that continues behind a selected hit cannot reach both. Counting every start would show "(1/2)" and then answer the next Find with the no-more message. So I count outwards from the selected hit: backwards over occurrences that end before it, then forwards over those that start behind it. With the hit at position 1 or at position 2, the title shows "(1/1)". Reverse search probably treats overlaps in much the same way, but the rule only matters for texts that overlap themselves.

When the selection is not an occurrence there is no hit to count from, so the walk starts at position 1 and only the total is shown. `selectedHit()` decides this by comparing the selected part of the text with the search text. This also gives the right answer when the operator selects an occurrence by hand and then changes the case option: the title says which one it is, without the dialog remembering anything between calls.

Take a control holding "abc abc" with the cursor at 0. Today the title is the same before, during and after a search. With the change, typing "abc" gives "(2)" behind the title. The first Find selects position 1 and shows "(1/2)", and the second selects position 5 and shows "(2/2)". A third Find forwards brings the same message as now, and the title stays at "(2/2)", because the second occurrence is still selected.

Case works the same way. With "Abc abc" in the control, nothing selected and "abc" typed, a case-sensitive search counts one occurrence and the title shows "(1)". Clearing the case option makes it "(2)" at once, before Find is pressed. A search text that does not occur shows "(0)", so the operator knows in advance that Find has nothing to select. An empty search text shows the plain title, since counting occurrences of nothing has no meaning.

The updates hang on `findCombo_.onChange` and `caseBox_.onClick`, which report what the operator does. Reverse search needs no hook, because the direction changes neither the total nor the number of the selected hit. I leave the title plain when the dialog opens, even when the newest history entry is filled in: until the operator acts, the title only names the dialog. `find()` refreshes the count itself, so a search text set by the program is counted at the first Find as well.

The text window may go while the dialog stays open, and the hooks now touch the control too. The check that `find()` makes moves into `usableEdit()`, which answers null once the control has gone or closed. `find()` still closes the dialog in that case. A change of the search text then only restores the plain title, because a default `TextSearch` has an empty search text. The constructor's comment points to `find()` for this protection, so it has to point to `usableEdit()` instead.

Each change of the search text now reads the control's text, possibly upper-cases it, and scans it once. One Find does the same reading as before plus one scan, because the selection fields are updated in place after a hit instead of being read back from the control. I accept that for source-sized texts. The count describes the text as it was at the operator's last action in the dialog; following edits in the control would mean taking over its `onChange`, which probably belongs to the window that holds it.

Tests should pin the sequence for "abc abc": "(1/2)", then "(2/2)", then the message with the title unchanged and `find()` answering false. They should also cover the case option switching the total for "Abc abc", a text without any occurrence showing "(0)", and the "aaa" example showing "(1/1)". One test should use characters outside ASCII before the hit, because the selection is converted between UTF-16 units and bytes in both directions and the number relies on it. Another should destroy the text control, change the search text and expect the plain title.

@@ -9,6 +9,8 @@
 #include "tessel/core/TsStringTable.h"
 #include "tessel/qt/TsFormParts.h"
 #include "tessel/qt/TsMessageBox.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +27,80 @@
     idReverse = 2311,
     cancelKey = 2,
 };
+
+// The searched control, null once it has gone or closed.
+TsMultiLineEdit* usableEdit(const TsWindowHandle& handle) {
+    auto* edit = static_cast<TsMultiLineEdit*>(handle.get());
+    return edit && edit->isValid() ? edit : nullptr;
+}
+
+// What one search works on: both texts as they are compared (upper-cased for a search
+// without regard to case) and the control's selection in bytes of the searched text.
+struct TextSearch {
+    TsString text;
+    TsString what;
+    std::size_t selStart = 0; // 0-based
+    std::size_t selEnd = 0;   // just after the selection
+
+    TextSearch() = default;
+    TextSearch(const TsMultiLineEdit& edit, const TsString& wanted, bool caseSensitive)
+        : text(edit.text()), what(wanted) {
+        if (!caseSensitive) {
+            text.upperCase();
+            what.upperCase();
+        }
+        const TsTextSelection sel = tsSelection(edit);
+        selStart = utf16ToUtf8Offset(text, sel.start);
+        selEnd = utf16ToUtf8Offset(text, sel.start + sel.length);
+    }
+
+    // The 1-based position of the selection when it is an occurrence, 0 when it is not.
+    std::size_t selectedHit() const {
+        return text.subString(selStart + 1, selEnd - selStart) == what ? selStart + 1 : 0;
+    }
+};
+
+struct Occurrences {
+    std::size_t number = 0; // of the selected one, from 1; 0 when none is selected
+    std::size_t total = 0;
+};
+
+// Counts outwards from the selected occurrence, so that of overlapping ones only those
+// count that can be reached from it. The search text is not empty.
+Occurrences countOccurrences(const TextSearch& search) {
+    const std::size_t length = search.what.length();
+    const std::size_t hit = search.selectedHit();
+    Occurrences found;
+    for (std::size_t at = hit; at > 0;
+         at = at > length ? search.text.lastIndexOf(search.what, at - length) : 0)
+        ++found.number;
+    found.total = found.number;
+    for (std::size_t at = search.text.indexOf(search.what, hit > 0 ? hit + length : 1); at > 0;
+         at = search.text.indexOf(search.what, at + length))
+        ++found.total;
+    return found;
+}
+
+// Puts the count behind the dialog's title: "(2/5)" with the second of five selected,
+// "(5)" with none selected, nothing without a search text.
+void showCount(TsFrameWindow& dialog, const TextSearch& search) {
+    TsString title = TsStringTable::get(dialog.id());
+    if (!search.what.isEmpty()) {
+        const Occurrences found = countOccurrences(search);
+        title += " (";
+        if (found.number > 0)
+            title += TsString(found.number) + "/";
+        title += TsString(found.total) + ")";
+    }
+    dialog.setText(title);
+}
 } // namespace
 
 QKTextFindDialog::QKTextFindDialog(QKSettingsStore& settings, QKMainWindow* main, unsigned long id,
                                    TsMultiLineEdit* text, bool reverse, TsWindow* owner)
     // The owner is recorded but the dialog's window is not tied to the owner's: the text
     // window may go while the dialog stays, and the dialog must then neither vanish under
-    // its own object nor touch the text control (see find()).
+    // its own object nor touch the text control (see usableEdit()).
     : TsFrameWindow(id, nullptr, nullptr, dialogStyle), client_(idClient, this),
       findRow_(idRow, &client_), label_(idLabel, &findRow_),
       findCombo_(idCombo, &findRow_, TsComboBox::dropDown), optionsRow_(idRow, &client_),
@@ -66,6 +135,14 @@
 
     caseBox_.select(settings_.get(&QKSettings::textFindCaseSensitive));
     reverseBox_.select(reverse);
+    // A change of what is searched for shows at once how often the text holds it.
+    const auto recount = [this] {
+        const TsMultiLineEdit* edit = usableEdit(text_);
+        showCount(*this, edit ? TextSearch(*edit, findCombo_.text(), caseBox_.isSelected())
+                              : TextSearch());
+    };
+    findCombo_.onChange(recount);
+    caseBox_.onClick(recount);
     findButton_.setDefault();
 
     tsAddCancelKey(*this);
@@ -107,26 +184,28 @@
         findCombo_.insertItem(0, what);
 
     // The text window may have gone while the dialog stayed open.
-    auto* edit = static_cast<TsMultiLineEdit*>(text_.get());
-    if (!edit || !edit->isValid()) {
+    TsMultiLineEdit* edit = usableEdit(text_);
+    if (!edit) {
         close();
         return false;
     }
     const bool caseSensitive = caseBox_.isSelected();
-    // The searched text, upper-cased for a search without regard to case, and the
-    // 1-based position of the hit, 0 when none was found.
-    const TsString text = caseSensitive ? edit->text() : edit->text().upper();
-    const TsTextSelection sel = tsSelection(*edit);
-    const std::size_t selStart = utf16ToUtf8Offset(text, sel.start);
-    const std::size_t selEnd = utf16ToUtf8Offset(text, sel.start + sel.length);
-    const std::size_t position = textFindSearch(text, what, selEnd, selEnd - selStart,
-                                                reverseBox_.isSelected(), caseSensitive);
+    TextSearch search(*edit, what, caseSensitive);
+    // The 1-based position of the hit, 0 when none was found.
+    const std::size_t position =
+        textFindSearch(search.text, search.what, search.selEnd, search.selEnd - search.selStart,
+                       reverseBox_.isSelected(), caseSensitive);
     if (position > 0) {
-        const std::size_t from = utf8ToUtf16Offset(text, position - 1);
-        const std::size_t to = utf8ToUtf16Offset(text, position - 1 + what.length());
+        search.selStart = position - 1;
+        search.selEnd = search.selStart + search.what.length();
+        const std::size_t from = utf8ToUtf16Offset(search.text, search.selStart);
+        const std::size_t to = utf8ToUtf16Offset(search.text, search.selEnd);
         edit->selectRange(from, to - from);
-        return true;
-    }
+        showCount(*this, search);
+        return true;
+    }
+    // The selection is as it was: the title still counts from it.
+    showCount(*this, search);
     TsMessageBox box(this);
     box.setTitle(TsStringTable::get(frameFind));
     box.show(TsStringTable::format(textNoMoreOccurrences, what), TsMessageBox::okButton,
